The placement tests leave gaps in the layouts and window sizes they try. RestoredPosition is only checked with a 575 x 305 window, and its limit and centring are not checked on a smaller monitor or on one below another. MonitorHoldingWindow is only checked with two equal monitors in a row, so its vertical behaviour and its use of area go untested. Nothing checks that the two functions agree when a window is saved and then restored. Please cover these situations, and a huge positive offset too, keeping the existing checks, so that a placement regression on uneven desktops shows up.

The two placement tables are narrower than the functions they test. In the RestoredPosition loop, each case is evaluated with the constants Width and Height, so a case has no way to say that the window is any other size. In the MonitorHoldingWindow loop, the monitor list is always SideBySide. That list holds two 1920 x 1080 monitors with the same top, so the vertical axis can never decide which of them is chosen.

There is one uneven layout, leftOfPrimary, whose second monitor is 1280 x 1024 at (-1280, -200). It is local to a single test and is used there with the offsets 100 and 50 only. Those offsets are neither absent nor near the upper limit, so the result is just the monitor origin plus the offsets. If RestoredPosition took the size of the first monitor for every monitor, that check would still pass, because the size does not enter into the result.

The header states the contract that I can rely on. A missing offset centres the window on the chosen monitor, an offset is limited from above so that at least half the window stays on the monitor, and there is no lower limit. MonitorHoldingWindow returns the monitor with the largest part of the window, or the nearest one, and ties go to the earlier monitor. All the new expectations have to follow from these sentences and from the arithmetic that the file already writes out.

I keep the tables and give each case struct a trailing member with a default. PlaceCase gets a width and a height that default to Width and Height, and HoldCase gets a monitor list that defaults to SideBySide. The existing rows then keep their meaning without being touched, and only the unusual rows name something different. The alternative is a separate test for each layout, but that would repeat the same loop several times. Putting the new members earlier in the structs would force me to rewrite every existing row for no gain.

The left-of-primary list moves to file scope as LeftOfPrimary, because four tests now need it, and a Stacked list joins it for one monitor below another. The existing check at (-1180, -150) stays and simply uses the shared list. The comment that explains the centred point speaks of "these sizes", which becomes vague next to a 1280 x 1024 monitor, so it now says that it means a 1920 x 1080 monitor. The opening comment needs a similar correction, since not every table row uses the same window and monitor size any more.

On the smaller monitor, the centre for the usual window is (1280 - 575) / 2 = 352 across and (1024 - 305) / 2 = 359 down, which gives (-928, 159) once the origin is added. With both offsets at 5000, the limit is 1280 - 287 = 993 and 1024 - 152 = 872, so the expected point is (-287, 672). If the code used the 1920 x 1080 size by mistake, the limited point would be (353, 728) instead, and the case would fail. The Stacked rows do the same job for a monitor whose top is 1080.

The window size matters in both the centring and the limit. Today a row without offsets on OneMonitor can only describe the 575 x 305 window, and the answer is (672, 387). With a 2000 x 1200 window, the same monitor gives (-40, -60), because the window is larger than the monitor and the centring goes negative. With offsets of 5000, the limits are 1920 - 1000 = 920 and 1080 - 600 = 480. I choose even differences and even window sizes for these rows, so they do not depend on how a half pixel is rounded. A 200 x 100 window covers the small end, with a limit of (1820, 1030).

The table already has a row with INT_MIN for both offsets, but the opposite extreme deserves a row too. INT_MAX for both offsets must simply hit the upper limit and give (1633, 928). I put this row on OneMonitor, whose origin is zero. It therefore pins the limit itself and does not also ask how a huge offset is added to a non-zero origin.

For MonitorHoldingWindow, the most useful new row is the one that separates area from width. A 575 x 305 window at (-300, 700) on LeftOfPrimary has 300 columns over the second monitor, but that monitor ends at y = 824, so only 300 x 124 = 37200 pixels lie on it. The other 275 columns are on the first monitor at full height, which makes 83875 pixels. The answer must be 0, although the wider strip belongs to monitor 1. The rows on Stacked cover the vertical versions of the seam, the tie, and a window that lies outside both monitors.

For windows that lie on no monitor, the header says "nearest" without saying how distance is measured. I therefore avoid diagonal positions where two reasonable measures could disagree. The window at (3000, 1500) is equally far to the right of both stacked monitors, but it is level with the lower one, so 1 is the right answer under any sensible measure.

The last gap is the link between the two functions. The header describes the placement as where the window goes on start-up and which monitor it is saved against, so the offsets are probably measured from the monitor that MonitorHoldingWindow returns. A window at x = 1800 on SideBySide has 120 columns on the first monitor and 455 on the second. Saved against monitor 1, its offset is -120, and restoring gives 1800 again. Saved against monitor 0, its offset would be 1800, which is over the limit of 1633, so the window would come back 167 pixels too far left. The new test finds the holding monitor, computes the offsets and expects the original corner.

That round trip is not an identity for every window, because one that hangs more than half beyond the right or bottom edge of the desktop is deliberately pulled back. The cases therefore stay within the limit, and the even split at x = 1620 sits exactly on it, since 1920 - 300 is 1620. A wrong monitor choice can still restore correctly when the offsets stay under the limit, so this test does not replace the table of expected indices. I also assert that the index is not negative before using it to look up the monitor, so a failure there reports the case name.

@@ -3,7 +3,9 @@
  * RestoredPosition turns a saved monitor index and optional offsets into a top-left point for a
  * Width x Height window. ChooseMonitor maps a saved index to a usable one. MonitorHoldingWindow
  * picks the monitor that overlaps a window most, or the nearest one when none overlaps it. The
- * worked numbers in each table follow from the 575 x 305 window on 1920 x 1080 monitors.
+ * worked numbers follow from the 575 x 305 window on 1920 x 1080 monitors, unless a case names
+ * another window size or layout. The last test checks that RestoredPosition and
+ * MonitorHoldingWindow agree, so that a saved window comes back where it was.
  */
 #include "settings/WindowPlacement.h"
 
@@ -17,7 +19,11 @@
 
 const std::vector<ScreenRect> OneMonitor = {{0, 0, 1920, 1080}};
 const std::vector<ScreenRect> SideBySide = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
-// With these sizes, the centred point is ((1920 - 575) / 2, (1080 - 305) / 2) = (672, 387). The
+const std::vector<ScreenRect> Stacked = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+// The second monitor is smaller than the first and starts at negative coordinates.
+const std::vector<ScreenRect> LeftOfPrimary = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+// On a 1920 x 1080 monitor, the centred point of this window is
+// ((1920 - 575) / 2, (1080 - 305) / 2) = (672, 387). The
 // upper limit is (1920 - 287, 1080 - 152) = (1633, 928), which lets half the window lie beyond the
 // right or bottom edge.
 constexpr int Width = 575;
@@ -33,6 +39,9 @@
     std::optional<int> offsetX;
     std::optional<int> offsetY;
     WindowPosition expected;
+    // Most cases place the Width x Height window; a case may name another size.
+    int width = Width;
+    int height = Height;
 };
 
 TEST(WindowPlacementTest, RestoredPosition) {
@@ -56,19 +65,29 @@
          INT_MIN,
          INT_MIN,
          {-16777215, -16777215}},
+        {"huge positive offset is limited", &OneMonitor, 0, INT_MAX, INT_MAX, {1633, 928}},
+        {"lower monitor centred", &Stacked, 1, {}, {}, {672, 1080 + 387}},
+        {"lower monitor limit", &Stacked, 1, 100, 5000, {100, 1080 + 928}},
+        // On the 1280 x 1024 monitor, the centre is (705 / 2, 719 / 2) = (352, 359) and the upper
+        // limit is (1280 - 287, 1024 - 152) = (993, 872).
+        {"smaller monitor centred", &LeftOfPrimary, 1, {}, {}, {-1280 + 352, -200 + 359}},
+        {"smaller monitor limit", &LeftOfPrimary, 1, 5000, 5000, {-1280 + 993, -200 + 872}},
+        // A window larger than the monitor is centred too, so its corner lies outside.
+        {"oversized window centred", &OneMonitor, 0, {}, {}, {-40, -60}, 2000, 1200},
+        {"oversized window limit", &OneMonitor, 0, 5000, 5000, {920, 480}, 2000, 1200},
+        {"small window limit", &OneMonitor, 0, 5000, 5000, {1820, 1030}, 200, 100},
     };
     for (const PlaceCase& c : cases) {
-        EXPECT_EQ(RestoredPosition(*c.monitors, c.monitor, c.offsetX, c.offsetY, Width, Height),
+        EXPECT_EQ(RestoredPosition(*c.monitors, c.monitor, c.offsetX, c.offsetY, c.width, c.height),
                   c.expected)
             << c.name;
     }
 }
 
 TEST(WindowPlacementTest, MonitorAtNegativeCoordinatesAndNoMonitorAtAll) {
-    const std::vector<ScreenRect> leftOfPrimary = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
     // Offsets are added to a monitor origin that may be negative: (-1280 + 100, -200 + 50) =
     // (-1180, -150).
-    EXPECT_EQ(RestoredPosition(leftOfPrimary, 1, 100, 50, Width, Height),
+    EXPECT_EQ(RestoredPosition(LeftOfPrimary, 1, 100, 50, Width, Height),
               (WindowPosition{-1180, -150}));
     // With no monitors at all, the window is centred on a zero-size area at the origin: (0 - 575)
     // / 2 = -287 and (0 - 305) / 2 = -152.
@@ -88,6 +107,8 @@
     const char* name;
     ScreenRect window;
     int expected;
+    // Most cases use the two equal monitors in a row; a case may name another layout.
+    const std::vector<ScreenRect>* monitors = &SideBySide;
 };
 
 // A 600-wide window at x = 1620 has exactly 300 pixels on each monitor, and the tie goes to the
@@ -104,12 +125,48 @@
         {"left of everything", {-5000, 0, Width, Height}, 0},
         {"below the second", {3000, 4000, Width, Height}, 1},
         {"far away", {INT_MAX - 1000, INT_MAX - 1000, 500, 500}, 1},
+        {"mostly on the lower", {100, 1000, Width, Height}, 1, &Stacked},
+        {"even split goes to the upper", {0, 1080 - 150, 600, 300}, 0, &Stacked},
+        {"right of the lower", {3000, 1500, Width, Height}, 1, &Stacked},
+        {"inside the smaller", {-1000, -100, Width, Height}, 1, &LeftOfPrimary},
+        // The area decides, not the width: 300 x 124 pixels lie on the second monitor, which ends
+        // at y = 824, and 275 x 305 pixels lie on the first.
+        {"wider part on the second", {-300, 700, Width, Height}, 0, &LeftOfPrimary},
     };
     for (const HoldCase& c : cases) {
-        EXPECT_EQ(MonitorHoldingWindow(SideBySide, c.window), c.expected) << c.name;
+        EXPECT_EQ(MonitorHoldingWindow(*c.monitors, c.window), c.expected) << c.name;
     }
     // An empty monitor list gives -1, not 0.
     EXPECT_EQ(MonitorHoldingWindow({}, {0, 0, 10, 10}), -1);
 }
 
+struct RoundTripCase {
+    const char* name;
+    const std::vector<ScreenRect>* monitors;
+    ScreenRect window;
+};
+
+// Offsets taken from the monitor that holds the window must lead back to the same point. This is
+// promised only up to the upper limit, which the even split at x = 1620 meets exactly.
+TEST(WindowPlacementTest, SavedWindowComesBackWhereItWas) {
+    const RoundTripCase cases[] = {
+        {"across the vertical seam", &SideBySide, {1800, 100, Width, Height}},
+        {"even split at the limit", &SideBySide, {1920 - 300, 0, 600, 300}},
+        {"left of everything", &SideBySide, {-5000, 0, Width, Height}},
+        {"across the horizontal seam", &Stacked, {100, 1000, Width, Height}},
+        {"at negative coordinates", &LeftOfPrimary, {-1000, -100, Width, Height}},
+    };
+    for (const RoundTripCase& c : cases) {
+        const int monitor = MonitorHoldingWindow(*c.monitors, c.window);
+        ASSERT_GE(monitor, 0) << c.name;
+        const ScreenRect& holding = c.monitors->at(monitor);
+        const int offsetX = c.window.left - holding.left;
+        const int offsetY = c.window.top - holding.top;
+        EXPECT_EQ(RestoredPosition(*c.monitors, monitor, offsetX, offsetY, c.window.width,
+                                   c.window.height),
+                  (WindowPosition{c.window.left, c.window.top}))
+            << c.name;
+    }
+}
+
 } // namespace
